Several checks in the particle emitter tests look at one moment only. Colour, size, rotation and the radius-mode path are compared halfway through a 1 s life, where a wrong curve, or a change that ignores the length of the life, still gives the right numbers. The occupancy of a full system, the draining of a stopped one, straight flight and the position types are also judged from a single late sample. Please make these tests follow the values through time, with lives of different lengths for the age-dependent ones. Also confirm that colours set at run time leave a living particle alone.

The colour test builds a single(1) config, runs 30 frames and compares colour, size and rotation once, at the middle of the life. Radius mode gets the same treatment, with one comparison after 30 frames of a 1 s life. Both comparisons are correct, but each one fixes a single point of what should be a straight line from a start value to an end value.

The first weakness is the life of 1 s itself. ParticleEmitter.h says that the deltas of a particle are per second, so the emitter has to divide the difference between start and end by the life. With a life of 1 that division changes nothing. An emitter that left it out would pass every comparison in these two tests.

Size shows this with numbers. It goes from 10 to 30. After 30 frames of a 1 s life the expected size is 20, and an emitter without the division also gives 20. With a life of 2 s, the same 30 frames are a quarter of the life, so the right size is 15, while the faulty emitter still gives 20. Red behaves the same way: it should be 0.75 at that moment, and the fault would give 0.5.

The second weakness is the midpoint. Any curve that is symmetric around the middle passes through it. A smoothstep between 10 and 30 also gives 20 at half the life, but it gives 13.125 at a quarter, where the straight line gives 15. Sampling at a quarter, a half and three quarters separates the two, and it keeps the half-life comparison that the tests make today.

I therefore want lives of 1, 2 and 4 s, each sampled at those three shares. A quarter of these lives is 15, 30 and 60 frames, all whole numbers, so no sample falls between frames. I leave out a life of half a second because its quarter would be 7.5 frames. The final instant is also a poor sample: rounding probably decides in which frame a particle dies, so a check there would test float behaviour and not the interpolation.

The tolerances can stay as they are. In a 1 s life, being one frame off shifts red by about 0.017. In a 4 s life the shift is 1/240, about 0.004, which is still well above 1e-3. For size, one frame of a 4 s life is about 0.083 against a tolerance of 1e-2. The longer lives add some float accumulation, but at these magnitudes it stays far below the limits.

The expected values now need a small linear formula in the test, because nine combinations of life and share written out as literals would be hard to read. That formula is independent of how the emitter works: it computes a position on a line directly from the share, whereas the emitter accumulates a delta frame by frame. The config with changing colour, size and spin is needed in two tests, so it belongs in a helper next to the other config helpers. The case where endSize is -1 can run in the same loop and must give 12 at every sample.

The colour test also sets new start and end colours at frame 30, and its comment says that they apply to particles born after the change. Only half of that is checked, namely that the successor is green at frame 62. Nothing confirms that the particle alive at frame 30 keeps its own course. I give this a test of its own and look at frame 45 too, where the old particle must be three quarters of the way along its original colours, with red at 0.25. The total number of frames before the successor is inspected stays at 62, so the existing exact comparison keeps its meaning.

In radius mode the length of the life matters in a second way. The radius grows as a share of the life, but rotatePerSecond turns the particle by elapsed time. At 1 s these two cannot be told apart. At a quarter of a 2 s life, half a second has passed, so the radius is 25 and the turn is 45 degrees, which puts both coordinates near 17.68. If the turn were scaled by the life, it would be only 22.5 degrees there. At three quarters of a 4 s life the turn reaches 270 degrees, so the signs of both coordinates are exercised as well.

Straight flight is checked after 60 frames only. One more sample after another 60 frames, at a height of 120, shows that the speed stays constant and that x does not drift. Acceleration would be a natural next subject, but the expected position then depends on the order in which the emitter updates velocity and position. I would have to look that up first, so I keep it out of this work.

The position test has the same shape: one move of the emitter, then one comparison. An emitter that handled the first move correctly and later ones wrongly would pass. I let the emitter visit three further places, the last being the birthplace at (100, 100). A grouped particle must be at the emitter each time, and the other two types must stay at (100, 100). All these coordinates are small whole numbers, so EXPECT_FLOAT_EQ remains appropriate.

The count tests benefit from the same idea. The full system runs 30 frames after frame 50 and is then required to hold 19 or 20 particles. The first particles die after 60 frames, so the interesting deaths happen inside that run, and by frame 80 the first wave is probably just over. A dip to 15 that recovered would go unnoticed. Since a freed slot is refilled in the next frame, the bounds of 19 and 20 should hold after each of the 30 frames, so I check them there.

For the finite system, the stretch from frame 50 to frame 110 is checked at its end only, where the count must be 0. Births have stopped by then, so the count must never rise from one frame to the next. I do not want exact counts during the decline, because a rounding difference of one frame in the deaths would move them by one or two. The condition that the count never grows is exact and needs no tolerance.

Everything here follows from what the emitter's header promises and from what the present checks establish, so I expect no change to the emitter itself. SCOPED_TRACE with the life and the share makes a failure name the sample it came from. Before each particle is read, the count is asserted, so a particle that died early stops the test with a clear message and not with an access to an empty vector.

@@ -4,7 +4,8 @@
  * so a test adds just the settings it is about. Time moves only through update, which also takes
  * the emitter's position, and the seed given to the constructor fixes the random draws. Counts
  * follow from rate and life: births add up fractionally from frame to frame, and deaths free slots
- * below the total.
+ * below the total. What changes along the way is compared at several moments, and what changes with
+ * age also over lives of different lengths.
  */
 #include "stage/particles/ParticleEmitter.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,17 @@
 using stage::Vec2;
 
 constexpr float FRAME = 1.0f / 60;
+
+// A life and the frames in a quarter of it. Lives other than 1 s matter, because at 1 s a change
+// per second and a change per life are the same number.
+struct Life {
+    float seconds;
+    int quarterFrames;
+};
+constexpr Life LIVES[] = {{1, 15}, {2, 30}, {4, 60}};
+
+// The parts of a life at which values are compared, a quarter apart.
+constexpr float SHARES[] = {0.25f, 0.5f, 0.75f};
 
 // Still particles: no speed, no spread, so positions and colours are exact.
 ParticleConfig stillConfig(int total, float life, float duration) {
@@ -41,6 +53,30 @@
     // the first lives.
     c.emissionRateOverride = 60;
     return c;
+}
+
+// One particle whose colour, size and rotation all change over its life.
+ParticleConfig changing(float life) {
+    ParticleConfig c = single(life);
+    c.startColor = {1, 0, 0, 1};
+    c.endColor = {0, 0.5f, 1, 0};
+    c.startSize = 10;
+    c.endSize = 30;
+    c.startSpin = 0;
+    c.endSpin = 90;
+    return c;
+}
+
+// A value going evenly from one end to the other, after `share` of the way.
+float partWay(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+void expectColourPartWay(const stage::Color4F& actual, const ParticleConfig& c, float share) {
+    EXPECT_NEAR(actual.r, partWay(c.startColor.r, c.endColor.r, share), 1e-3);
+    EXPECT_NEAR(actual.g, partWay(c.startColor.g, c.endColor.g, share), 1e-3);
+    EXPECT_NEAR(actual.b, partWay(c.startColor.b, c.endColor.b, share), 1e-3);
+    EXPECT_NEAR(actual.a, partWay(c.startColor.a, c.endColor.a, share), 1e-3);
 }
 
 void runFrames(ParticleEmitter& e, int frames, Vec2 at = {}) {
@@ -74,10 +110,13 @@
     runFrames(e, 50);
     EXPECT_EQ(e.getParticleCount(), 20);
     // The first ones die after 60 frames; each frame then one dies and one is born.
-    runFrames(e, 30);
-    // A slot freed by a death is refilled the next frame, one at a time.
-    EXPECT_GE(e.getParticleCount(), 19);
-    EXPECT_LE(e.getParticleCount(), 20);
+    // A slot freed by a death is refilled the next frame, one at a time, so no frame on the way
+    // shows more than one empty slot.
+    for (int i = 0; i < 30; ++i) {
+        runFrames(e, 1);
+        EXPECT_GE(e.getParticleCount(), 19);
+        EXPECT_LE(e.getParticleCount(), 20);
+    }
     e.setTotalParticles(5);
     EXPECT_EQ(e.getParticleCount(), 5);
     // Set at run time, zero does mean no births, unlike the zero override in the config. 61 frames
@@ -101,7 +140,12 @@
     // the last one, born at frame 30, is gone. Finished means inactive and empty at once.
     runFrames(e, 20);
     EXPECT_EQ(e.getParticleCount(), emitted);
-    runFrames(e, 60);
+    // Without births the count can only fall on the way there.
+    for (int i = 0; i < 60; ++i) {
+        const int before = e.getParticleCount();
+        runFrames(e, 1);
+        EXPECT_LE(e.getParticleCount(), before);
+    }
     EXPECT_EQ(e.getParticleCount(), 0);
     EXPECT_TRUE(e.isFinished());
 
@@ -122,39 +166,45 @@
 }
 
 TEST(ParticleEmitter, ColourAndSizeGoFromStartToEndOverALife) {
-    ParticleConfig c = single(1);
-    c.startColor = {1, 0, 0, 1};
-    c.endColor = {0, 0.5f, 1, 0};
-    c.startSize = 10;
-    c.endSize = 30;
-    c.startSpin = 0;
-    c.endSpin = 90;
+    for (const Life& life : LIVES) {
+        SCOPED_TRACE(life.seconds);
+        const ParticleConfig c = changing(life.seconds);
+        ParticleEmitter e(c, 7);
+        // -1 keeps the start size.
+        ParticleConfig same = c;
+        same.startSize = 12;
+        same.endSize = -1;
+        ParticleEmitter f(same, 7);
+        for (float share : SHARES) {
+            SCOPED_TRACE(share);
+            // The birth frame counts towards the age. Being one frame off would shift red by 0.017
+            // in a 1 s life and by 0.004 in a 4 s life, both beyond the tolerance.
+            runFrames(e, life.quarterFrames);
+            ASSERT_EQ(e.getParticleCount(), 1);
+            const stage::Particle& p = e.particles()[0];
+            expectColourPartWay(p.color, c, share);
+            EXPECT_NEAR(p.size, partWay(10, 30, share), 1e-2);
+            EXPECT_NEAR(p.rotation, partWay(0, 90, share), 1e-2);
+            runFrames(f, life.quarterFrames);
+            ASSERT_EQ(f.getParticleCount(), 1);
+            EXPECT_NEAR(f.particles()[0].size, 12.f, 1e-4);
+        }
+    }
+}
+
+TEST(ParticleEmitter, RunTimeColoursApplyOnlyToParticlesBornLater) {
+    const ParticleConfig c = changing(1);
     ParticleEmitter e(c, 7);
-    // Half of the 1 s life, birth frame included, so each value should stand midway: size 10 + (30
-    // - 10) / 2 = 20. Being one frame off would shift red by 0.017, beyond the tolerance.
     runFrames(e, 30);
-    ASSERT_EQ(e.getParticleCount(), 1);
-    const stage::Particle& p = e.particles()[0];
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-3);
-    EXPECT_NEAR(p.color.g, 0.25f, 1e-3);
-    EXPECT_NEAR(p.color.b, 0.5f, 1e-3);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
-    EXPECT_NEAR(p.size, 20.f, 1e-2);
-    EXPECT_NEAR(p.rotation, 45.f, 1e-2);
-
-    // Run-time colours apply to the particles born after the change; -1 keeps the start size.
     e.setStartColor({0, 1, 0, 1});
     e.setEndColor({0, 1, 0, 1});
-    ParticleConfig same = single(1);
-    same.startSize = 12;
-    same.endSize = -1;
-    ParticleEmitter f(same, 7);
-    runFrames(f, 30);
-    EXPECT_NEAR(f.particles()[0].size, 12.f, 1e-4);
+    // The living particle keeps its old course: at frame 45 its red is down to 0.25.
+    runFrames(e, 15);
+    ASSERT_EQ(e.getParticleCount(), 1);
+    expectColourPartWay(e.particles()[0].color, c, 0.75f);
     // The first particle dies after 60 frames; by frame 62 its successor has taken the only slot.
     // Equal start and end colours make its colour exact at whatever age.
-    runFrames(e, 31);
-    runFrames(e, 1);
+    runFrames(e, 17);
     ASSERT_EQ(e.getParticleCount(), 1);
     EXPECT_EQ(e.particles()[0].color, stage::Color4F(0, 1, 0, 1));
 }
@@ -180,6 +230,16 @@
         const Vec2 world = Vec2(250, 40) + e.drawPosition(e.particles()[0]);
         EXPECT_FLOAT_EQ(world.x, c.expectedWorld.x);
         EXPECT_FLOAT_EQ(world.y, c.expectedWorld.y);
+        // The same holds at every further stop, the birthplace included.
+        for (Vec2 at : {Vec2(-30, 75), Vec2(400, 300), Vec2(100, 100)}) {
+            runFrames(e, 20, at);
+            ASSERT_EQ(e.getParticleCount(), 1);
+            const bool grouped = c.type == stage::ParticlePositionType::Grouped;
+            const Vec2 expected = grouped ? at : Vec2(100, 100);
+            const Vec2 now = at + e.drawPosition(e.particles()[0]);
+            EXPECT_FLOAT_EQ(now.x, expected.x);
+            EXPECT_FLOAT_EQ(now.y, expected.y);
+        }
     }
 }
 
@@ -188,24 +248,37 @@
     g.angle = 90;
     g.speed = 60;
     ParticleEmitter up(g, 7);
-    runFrames(up, 60);
-    EXPECT_NEAR(up.particles()[0].pos.x, 0.f, 1e-3);
-    EXPECT_NEAR(up.particles()[0].pos.y, 60.f, 1e-2);
-
-    ParticleConfig r = single(1);
-    r.mode = stage::EmitterMode::Radius;
-    r.angle = 0;
-    r.startRadius = 0;
-    r.endRadius = 100;
-    r.rotatePerSecond = 90;
-    ParticleEmitter circle(r, 7);
-    runFrames(circle, 30);
-    const stage::Particle& p = circle.particles()[0];
-    // After half a life the radius is 50, and 90 degrees a second have turned the particle by 45
-    // degrees, a quarter of pi, so both coordinates are about 35.36.
-    EXPECT_NEAR(p.radius, 50.f, 1e-2);
-    EXPECT_NEAR(p.pos.x, 50.f * std::cos(0.25f * 3.14159265f), 1e-2);
-    EXPECT_NEAR(p.pos.y, 50.f * std::sin(0.25f * 3.14159265f), 1e-2);
+    for (float height : {60.f, 120.f}) {
+        SCOPED_TRACE(height);
+        runFrames(up, 60);
+        ASSERT_EQ(up.getParticleCount(), 1);
+        EXPECT_NEAR(up.particles()[0].pos.x, 0.f, 1e-3);
+        EXPECT_NEAR(up.particles()[0].pos.y, height, 1e-2);
+    }
+
+    for (const Life& life : LIVES) {
+        SCOPED_TRACE(life.seconds);
+        ParticleConfig r = single(life.seconds);
+        r.mode = stage::EmitterMode::Radius;
+        r.angle = 0;
+        r.startRadius = 0;
+        r.endRadius = 100;
+        r.rotatePerSecond = 90;
+        ParticleEmitter circle(r, 7);
+        for (float share : SHARES) {
+            SCOPED_TRACE(share);
+            runFrames(circle, life.quarterFrames);
+            ASSERT_EQ(circle.getParticleCount(), 1);
+            const stage::Particle& p = circle.particles()[0];
+            // The radius follows the share of the life, the turn follows the seconds: half of a 1 s
+            // life gives radius 50 and 45 degrees, so both coordinates are about 35.36.
+            const float radius = partWay(0, 100, share);
+            const float turned = 0.5f * 3.14159265f * life.seconds * share;
+            EXPECT_NEAR(p.radius, radius, 1e-2);
+            EXPECT_NEAR(p.pos.x, radius * std::cos(turned), 1e-2);
+            EXPECT_NEAR(p.pos.y, radius * std::sin(turned), 1e-2);
+        }
+    }
 }
 
 TEST(ParticleEmitter, SameSeedGivesTheSameParticles) {
